The index page benchmarks render a single catalogue, 100 boards with 20 images each. One size cannot separate the fixed cost of a page from the cost per board or per image, nor show whether a render stays linear as the catalogue grows.

Please let the execute, parse-plus-execute and unescaped benchmarks also run over catalogues of other shapes, including an empty one, and over the same image total spread differently across boards. The existing benchmark names and the saved page should keep the present size. Each render benchmark should report images per second and page size, and building a catalogue should stay outside the measured loop.

The size of the rendered page is fixed by two constants, kBoards = 100 and kImagesPerBoard = 20. catalogue() builds one map from them in a function-local static, and pageData() reads that map without taking any parameter. BM_Execute, BM_ParseAndExecute and BM_ExecuteUnescaped all go through pageData(), so every render figure belongs to the same 2000 images.

A single point says little about where the time goes. If BM_Execute gets slower between two builds, the extra time could sit in the fixed part of the page, in the work per board, or in the work per image, and the three look identical at 100 x 20. A lookup that grows faster than linearly with the number of boards would also go unnoticed, because nothing here ever varies that number.

The need is therefore to make the size an input. I introduce a small Shape struct with boards and imagesPerBoard, and kUsualShape holds the present 100 and 20. catalogue() takes a Shape and keeps what it has built in a std::map, so each shape is built at most once per process. References to std::map elements remain valid when other shapes are inserted, so returning a reference to the stored shared_ptr is still safe.

The simplest alternative is to attach arguments to the existing registrations. That would rename BM_Execute to something with a suffix such as /100/20, and anyone comparing saved results between two builds by benchmark name would lose the match. I prefer to keep the three existing names registered without arguments at kUsualShape, and to register separate ByShape benchmarks for the other sizes. The body of each measurement moves into a shared function, so the two registrations cannot drift apart.

Another option is an environment variable for the size, in the manner of INDEX_TEMPLATE. It would force one process run per size and leave the reader to line the outputs up by hand. Benchmark arguments put the whole series in one table, and the name of each row says which shape it is.

The choice of shapes matters more than their number. With 20 images per board, the board count goes through 10, 100 and 1000, giving 200, 2000 and 20000 images, which shows how the render scales. The shapes 10 x 200, 100 x 20 and 1000 x 2 all hold 2000 images, so differences between those rows come from the number of boards. The shape 0 x 0 leaves only the fixed part of the page.

I avoid a shape with a single board on purpose. benchCatalogue gives every tenth board, starting with board 0, a name full of characters that must be escaped. With one board, the whole catalogue would carry such a name, while at 100 boards only a tenth of it does, and the comparison would mix the escaping share with the shape. Board counts that are multiples of ten keep that share at one tenth.

Take BM_Execute as a first example. Today it renders 2000 images and reports only bytes per second beside its time. Under the new code the same name renders the same 2000 images, and if the library settles on 500 iterations, the items processed are 500 * 2000 = 1000000, from which it prints images per second. It also gains page_bytes, which today only BM_ParseAndExecute sets.

As a second example, the row BM_ExecuteByShape/boards:1000/perBoard:2 has no counterpart today. shapeOf() reads 1000 and 2 from the state, catalogue() builds that map on first use, and the row reports against 2000 images. For boards:0/perBoard:0 the items processed are zero, so images per second reads as zero, while the time and page_bytes are still meaningful. benchCatalogue returns an empty map rather than a null pointer there, so the null check in catalogue() does not rebuild it.

There is one flaw in the present timing that larger catalogues would magnify. BM_ParseAndExecute calls pageData() inside its loop, and the first such call in the process builds the catalogue. When a filter selects only that benchmark, the first iteration therefore includes the construction of 2000 entries. I fetch the catalogue before the loop and pass it to pageData(), so the loop still makes the page record afresh, including the sort of the board labels, but never constructs the images.

The unescaped benchmark needs the same series as the escaping one. Its comment says that the escaper's share is the difference between the two, and that difference is worth reading at each shape. Parsing alone does not depend on the catalogue, so BM_Parse has no reason to vary with it.

For registration I use a generic lambda, overShapes, passed to Apply. It sets the argument names and adds one argument pair per entry of kShapes, so the three ByShape benchmarks share one list. Taking auto* keeps the library's internal registration type out of this code, and a lambda without captures converts to whatever callable form Apply expects.

Some effects are visible to whoever runs the program. A full run takes longer, since it gains eighteen rows, six shapes for each of three benchmarks. A filter of BM_Execute also matches the new BM_ExecuteByShape and BM_ExecuteUnescapedByShape names, just as it already matches BM_ExecuteUnescaped, so an exact match needs an anchored pattern. The map keeps every catalogue it has built until exit, which I accept because the largest holds 20000 entries. SAVE_PAGE passes kUsualShape, so a saved page stays comparable with one from an earlier build.

There is no unit test for a benchmark program, so the checks are direct ones. BM_Execute and the ByShape row for 100 boards and 20 per board should report the same page_bytes, since both render from the same stored catalogue with the same template. The page written by SAVE_PAGE should match one written before the change when both use the same template and local time zone. I still have to confirm that the shipped template renders an empty catalogue without an execution error. It probably does, and if it did not, that row would report the failure through SkipWithError.

@@ -1,15 +1,23 @@
 // The template engine on the index page: parse alone, execute alone, and
 // parse plus execute (what every index request does) of the shipped
 // templates/index.html over 100 boards x 20 images held behind the web
-// module's page adapters. Bytes per second are of escaped output.
+// module's page adapters. The ...ByShape benchmarks repeat the renders over
+// other numbers of boards and of images per board, to tell the fixed cost of a
+// page from the cost of a board and of an image. Bytes per second are of
+// escaped output (BM_ExecuteUnescaped...: of plain output), items per second
+// are images of the catalogue.
 // INDEX_TEMPLATE names another template file (to compare builds on the same
-// one); SAVE_PAGE=file writes the page once (to compare builds byte for byte).
+// one); SAVE_PAGE=file writes the 100 x 20 page once (to compare builds byte
+// for byte).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,25 +33,44 @@
 
 using htmltemplate::Value;
 
-constexpr int kBoards = 100;
-constexpr int kImagesPerBoard = 20;
-
-// The catalogue as the service holds it, viewed through the web module's own
-// page adapters (nothing is copied until a field is read).
-const std::shared_ptr<const catalogue::BoardMap>& catalogue() {
-  static const std::shared_ptr<const catalogue::BoardMap> images = bench::benchCatalogue(kBoards, kImagesPerBoard);
+// How many boards a catalogue has, and how many images each of them holds.
+struct Shape {
+  int boards;
+  int imagesPerBoard;
+
+  [[nodiscard]] std::int64_t images() const { return std::int64_t{boards} * imagesPerBoard; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// What the benchmarks without a shape in their name render, and SAVE_PAGE.
+constexpr Shape kUsualShape{.boards = 100, .imagesPerBoard = 20};
+
+// What the ...ByShape benchmarks render: the page without images, then 20
+// images a board on ever more boards, then the usual 2000 images on fewer and
+// on more boards. Every tenth board has a name full of characters to escape:
+// multiples of ten boards keep the share of those the same.
+constexpr Shape kShapes[] = {{0, 0}, {10, 20}, {100, 20}, {1000, 20}, {10, 200}, {1000, 2}};
+
+// The catalogue of one shape as the service holds it, built when it is first
+// asked for and kept: ask before the measured loop, not in it.
+const std::shared_ptr<const catalogue::BoardMap>& catalogue(const Shape& shape) {
+  static std::map<Shape, std::shared_ptr<const catalogue::BoardMap>> built;
+  auto& images = built[shape];
+  if (!images) images = bench::benchCatalogue(shape.boards, shape.imagesPerBoard);
   return images;
 }
 
-Value pageData() {
+// The page over `images`, viewed through the web module's own page adapters
+// (nothing is copied until a field is read).
+Value pageData(const std::shared_ptr<const catalogue::BoardMap>& images) {
   auto boards = std::make_shared<std::vector<std::string>>();
-  for (const auto& entry : *catalogue()) boards->push_back(entry.first);
+  for (const auto& entry : *images) boards->push_back(entry.first);
   std::sort(boards->begin(), boards->end());
   return web::pageValue(web::IndexPageData{
       .Title = std::string(web::kPageTitle),
       .PageHeader = std::string(web::kPageTitle),
       .Boards = std::move(boards),
-      .Images = catalogue(),
+      .Images = images,
   });
 }
 
@@ -85,48 +112,77 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Execute(benchmark::State& state) {
+// Registers a ...ByShape benchmark once for each of kShapes.
+constexpr auto overShapes = [](auto* registered) {
+  registered->ArgNames({"boards", "perBoard"});
+  for (const Shape& shape : kShapes) registered->Args({shape.boards, shape.imagesPerBoard});
+};
+
+// The shape that overShapes gave the running benchmark.
+Shape shapeOf(const benchmark::State& state) {
+  return Shape{.boards = static_cast<int>(state.range(0)), .imagesPerBoard = static_cast<int>(state.range(1))};
+}
+
+// What a render reports beside its time: bytes written and images of the
+// catalogue per second, and the size of one page.
+void reportRender(benchmark::State& state, const Shape& shape, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.images());
+  state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void executePage(benchmark::State& state, const Shape& shape) {
   auto parsed = htmltemplate::Template::parse("index.html", shippedTemplate());
   if (!parsed) {
     state.SkipWithError(parsed.error().message.c_str());
     return;
   }
-  Value data = pageData();
+  Value data = pageData(catalogue(shape));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingOutput out;
     if (!(*parsed)->execute(out, data)) state.SkipWithError("execution failed");
     bytes += out.total();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  reportRender(state, shape, bytes);
+}
+
+void BM_Execute(benchmark::State& state) { executePage(state, kUsualShape); }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteByShape(benchmark::State& state) { executePage(state, shapeOf(state)); }
+BENCHMARK(BM_ExecuteByShape)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
 
 // What a render of the index page does: parse the text afresh, make the
 // page record over the catalogue, then execute.
-void BM_ParseAndExecute(benchmark::State& state) {
+void parseAndExecutePage(benchmark::State& state, const Shape& shape) {
   std::string text = shippedTemplate();
+  const auto& images = catalogue(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto parsed = htmltemplate::Template::parse("index.html", text);
-    Value data = pageData();
+    Value data = pageData(images);
     CountingOutput out;
     if (!parsed || !(*parsed)->execute(out, data)) state.SkipWithError("render failed");
     bytes += out.total();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
+  reportRender(state, shape, bytes);
+}
+
+void BM_ParseAndExecute(benchmark::State& state) { parseAndExecutePage(state, kUsualShape); }
 BENCHMARK(BM_ParseAndExecute)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseAndExecuteByShape(benchmark::State& state) { parseAndExecutePage(state, shapeOf(state)); }
+BENCHMARK(BM_ParseAndExecuteByShape)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
+
 // The language alone, without contextual escaping: the escaper's share is the difference.
-void BM_ExecuteUnescaped(benchmark::State& state) {
+void executeUnescapedPage(benchmark::State& state, const Shape& shape) {
   auto tree = tmpl::parseTree("index.html", shippedTemplate());
   if (!tree) {
     state.SkipWithError(tree.error().message.c_str());
     return;
   }
-  Value data = pageData();
+  Value data = pageData(catalogue(shape));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingOutput out;
@@ -134,9 +190,14 @@
     if (!tmpl::executeTree(**tree, printer, data)) state.SkipWithError("execution failed");
     bytes += out.total();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  reportRender(state, shape, bytes);
+}
+
+void BM_ExecuteUnescaped(benchmark::State& state) { executeUnescapedPage(state, kUsualShape); }
 BENCHMARK(BM_ExecuteUnescaped)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteUnescapedByShape(benchmark::State& state) { executeUnescapedPage(state, shapeOf(state)); }
+BENCHMARK(BM_ExecuteUnescapedByShape)->Apply(overShapes)->Unit(benchmark::kMicrosecond);
 
 // The page as the escaping execution writes it, whole.
 class StringOutput final : public htmltemplate::Output {
@@ -153,7 +214,9 @@
 void savePage(const char* path) {
   auto parsed = htmltemplate::Template::parse("index.html", shippedTemplate());
   StringOutput out;
-  if (!parsed || !(*parsed)->execute(out, pageData())) std::fprintf(stderr, "SAVE_PAGE: render failed\n");
+  if (!parsed || !(*parsed)->execute(out, pageData(catalogue(kUsualShape)))) {
+    std::fprintf(stderr, "SAVE_PAGE: render failed\n");
+  }
   std::ofstream(path, std::ios::binary) << out.text;
 }
 
